The serial exchange cases never state which index a request names, so they cannot show that a serial record for another index is passed over. Cover a skipped record, silence when just the wrong one arrives, and an ACK, which carries no index.

The serial exchange test always calls wait_response, and SerialCase has no field for an index. Every row therefore runs as if the request named none, and any valid record for function 50 ends the wait. The link also offers wait_response_index, which passes over a record of the right function when it names another index. Serial frames are found by their structure in a byte stream, so this rule deserves cases on that carrier too. If it broke there, the tool would accept the answer to a different request.

I want a case to be able to state its index, with a zero length meaning that it has none. Placing the member last with an empty default leaves the existing rows valid as they are written. Rows without an index should keep going through wait_response. Sending them through wait_response_index with a null index should be equivalent, but this table would then stop exercising the plain call. A separate test would also work, but it would have to repeat the replay on a late line, the time limits and the check for bytes written beyond the payload.

Take a payload of 1, 25, 9, 0 followed by the wanted 1, 25, 0, 0. The present call would take the first frame and return 8, with 9 in the third response byte. When the request names the two bytes 25, 0 at offset 1, the first frame differs only in the second index byte. The result is again 8, but the response must be 1, 25, 0, 0. That one row pins down both the offset and the full two-byte comparison.

The second row sends only kRate, whose payload starts with 1, while the request names index 2. The plain call would return 8, whereas the indexed one must return 0 after three waits of 200 ms, so the row requires at least 600 ms. The third row sends an ACK while index 1 is awaited. Its first payload byte is 0xBB, so an index check wrongly applied to it would discard it. The expected result is 1 with 0xBB in the response, because ACK and NAK carry no index.

@@ -552,6 +552,7 @@
     int max_ms;
     int min_ms = 0;
     int left_in_ring = 0; // bytes the exchange leaves on the line for the next one
+    reply_index_t index = {}; // the index the record must carry back; len 0: none
 };
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -614,6 +615,20 @@
      8,
      {1, 25, 0, 0},
      500},
+    // A record naming another index answers another request and is passed over;
+    // an ACK carries no index and is taken.
+    {"other_index_skipped",
+     {{cat({message(50, {1, 25, 9, 0}), kRate})}},
+     4,
+     1000,
+     8,
+     {1, 25, 0, 0},
+     500,
+     0,
+     0,
+     {1, 2, {25, 0}}},
+    {"other_index_only_is_silence", {{kRate}}, 4, 200, 0, {}, 1200, 600, 0, {0, 1, {2, 0}}},
+    {"ack_where_index_expected", {{ack(0xBB, 50)}}, 4, 1000, 1, {0xBB}, 500, 0, 0, {0, 1, {1, 0}}},
     {"reply_too_long", {{message(50, {1, 2, 3, 4, 5})}}, 4, 1000, -1, {}, 500},
     // Silence costs three waits of the operation's own time.
     {"silence", {}, 4, 200, 0, {}, 1000, 600},
@@ -707,7 +722,10 @@
             }
         });
         memset(r, 0x5A, sizeof r);
-        run.result = wait_response(link, r, c.res_buff_size, c.waiting_time, 50);
+        run.result =
+            c.index.len > 0
+                ? wait_response_index(link, r, c.res_buff_size, c.waiting_time, 50, &c.index)
+                : wait_response(link, r, c.res_buff_size, c.waiting_time, 50);
         run.took = now_ms() - t0;
         board.join();
         if (run.on_time) break;
